The spin buttons' colour set has text colours for the normal, hot and pressed states and a border colour, but the speed button ignores them. Its arrow is always black when enabled, so it is hard to see on a dark face. Please make the arrows drawn on the coloured face and on the push-button face follow the text colours, and outline the coloured face in the border colour. A hot or pressed colour left at clNone, including the face colour, should fall back to the normal one. With no text or border colour set, the arrow stays black and the outline matches the face. A disabled push-button face keeps its gray arrow.

TButtonColors has seven members, and Paint reads only three of them: ButtonColor, ButtonColorHot and ButtonColorDown. The coloured branch passes clBlack to DrawSpinArrow and gives the pen the same colour as the brush. As a result, ButtonTextColor, its hot and down variants and ButtonBorderColor have no effect here. The spin button in EsgSpinButton.cpp hands its colors_ to each TExtTimerSpeedButton it creates, so whatever is set there already reaches this class, and only the painting has to change.

The black arrow is the most visible problem. If ButtonColor is clNavy, the triangle almost disappears into the face, and setting ButtonTextColor to clWhite does not help because nothing in the branch looks at it. The push-button branch has the same limitation: its arrow is clBlack when enabled and clGray when disabled, whatever the colour set says.

A related gap is in the choice of the fill. The branch is entered when ButtonColor is not clNone, but the expression then takes ButtonColorDown or ButtonColorHot without checking whether that member was set. All members default to clNone, so someone who sets only ButtonColor gets clNone as the brush and pen colour as soon as the mouse enters. clNone means "no colour", and ColorToRGB returns it unchanged, so it is not a sensible fill. If I gave the arrow a fallback but left the fill without one, two members of the same set would follow different rules.

I therefore want one rule for both: take the down colour while pressed, otherwise the hot colour while hovered, otherwise the normal colour, and use the normal colour if the chosen one is clNone. This keeps the order of the present fill expression. StateColor expresses the rule once, and both the face and the arrow call it. A pressed button without a down colour goes to the normal colour even while it is hovered. Falling back to the hot colour first would be possible, but it makes the result harder to predict for little gain.

The arrow needs one more step, because the normal text colour may itself be clNone. ArrowColor ends with clBlack in that case, which is what both branches use today for an enabled button. A colour set with only ButtonTextColorHot also works: the arrow is black at rest, takes the hot colour under the mouse, and is black again while pressed. The outline has a single colour for all states, because the struct offers only one border member. When ButtonBorderColor is clNone, the pen keeps the fill colour, so the face has no visible outline, as now.

Take a button with ButtonColor clNavy, ButtonTextColor clWhite, ButtonBorderColor clSilver and everything else clNone, with the mouse over it. The present lines compute a fill of clNone, use it for both brush and pen, and draw the arrow in clBlack. The new lines ask for the hot colour, find clNone and fall back to clNavy for the brush. The pen becomes clSilver, and the arrow falls back from the unset hot text colour to clWhite.

For the push-button face, take a bdLeft button with ButtonColor clNone and ButtonTextColorDown clRed. Pressed, its arrow is clBlack today and becomes clRed. At rest it stays clBlack, since ButtonTextColor is clNone. Disabled, it stays clGray, because the Enabled() test still comes first at that call. I leave that gray alone on purpose: on this face it is the sign that the button cannot be used, and a text colour should not hide it.

I considered passing the colour set into DrawSpinArrow itself, but that function is declared in the header with a plain TColor parameter and may have other callers. Choosing the colour outside it keeps its signature and its geometry as they are. The helpers can live in the anonymous namespace because they need only the colour set and two booleans, so the class needs no new member. Computing arrowColor once, before the branches, also prevents the two faces from drifting apart.

The arrow positions do not change: the coloured face still passes rect directly, and the push-button face still passes its offset rectangle. The last branch, which hands over to TSpeedButton::Paint, makes no arrow call of its own and is untouched. The comment at the top of the source describes what Paint chooses, so it should mention the text and border colours too. Hover, press and release already repaint according to that comment, so the state colours should show at once. Whether the spin button repaints its halves when a colour is assigned at run time still has to be checked.

A test should paint a coloured button in its normal, hovered and pressed states and read a pixel inside the arrow, one on the edge and one on the plain face. It should do this once with every member set and once with only ButtonColor set, where the arrow must be black and the edge must equal the face. Two more cases belong on the push-button face: an enabled arrow with a text colour, and a disabled one that stays clGray despite it.

@@ -3,6 +3,8 @@
  * starts a timer at 400 ms, and each expiry switches to 100 ms and clicks while the button stays
  * down with mouse capture. MouseUp stops the timer. Paint chooses a coloured face, a themed or
  * sideways push-button face, or the base painting, and then adds the optional focus rectangle.
+ * The coloured face is outlined in the border colour, and the arrow on either face takes the text
+ * colour of the button's state; a disabled push-button face has a gray arrow.
  * Each press, release and hover change repaints.
  */
 #include "grid/foundation/editors/ExtTimerSpeedButton.h"
@@ -12,6 +14,33 @@
 namespace {
 constexpr unsigned kFirstRepeat = 400;
 constexpr unsigned kNextRepeat = 100;
+
+// The colour for the button's state: pressed comes before hot, and hot before normal. A state
+// whose own colour is clNone uses the normal colour.
+TColor StateColor(TColor normal, TColor hot, TColor pressed, bool down, bool mouseOver)
+{
+    const TColor wanted = down ? pressed : mouseOver ? hot : normal;
+    return wanted != clNone ? wanted : normal;
+}
+
+// The arrow of an enabled button: the text colour of its state, or black when there is none.
+TColor ArrowColor(const TButtonColors& colors, bool down, bool mouseOver)
+{
+    const TColor text = StateColor(colors.ButtonTextColor, colors.ButtonTextColorHot, colors.ButtonTextColorDown,
+                                   down, mouseOver);
+    return text != clNone ? text : clBlack;
+}
+
+// The coloured face with its one pixel outline. Without a border colour the outline takes the
+// fill colour and so does not show.
+void DrawColouredFace(TCanvas* canvas, const TRect& rect, const TButtonColors& colors, bool down, bool mouseOver)
+{
+    const TColor fill = StateColor(colors.ButtonColor, colors.ButtonColorHot, colors.ButtonColorDown,
+                                   down, mouseOver);
+    canvas->Brush()->SetColor(fill);
+    canvas->Pen()->SetColor(colors.ButtonBorderColor != clNone ? colors.ButtonBorderColor : fill);
+    canvas->Rectangle(rect);
+}
 }  // namespace
 
 void DrawSpinArrow(TCanvas* canvas, const TRect& rect, TButtonDirection direction, TColor color)
@@ -60,13 +89,11 @@
     TCanvas* canvas = Canvas();
     const TRect rect = ClientRect();
     const bool down = State() == bsDown;
+    // Both faces below draw their arrow in this colour.
+    const TColor arrowColor = ArrowColor(colors_, down, mouseOver_);
     if (colors_.ButtonColor != clNone) {
-        // The fill takes the down colour first, then the hot colour, then the normal colour.
-        const TColor fill = down ? colors_.ButtonColorDown : mouseOver_ ? colors_.ButtonColorHot : colors_.ButtonColor;
-        canvas->Brush()->SetColor(fill);
-        canvas->Pen()->SetColor(fill);
-        canvas->Rectangle(rect);
-        DrawSpinArrow(canvas, rect, direction_, clBlack);
+        DrawColouredFace(canvas, rect, colors_, down, mouseOver_);
+        DrawSpinArrow(canvas, rect, direction_, arrowColor);
     } else if ((isWinXP_ && ThemesEnabled()) || direction_ == bdLeft || direction_ == bdRight) {
         // Themed and sideways buttons: a push button face with the arrow centred on it.
         canvas->Brush()->SetColor(Color());
@@ -82,7 +109,7 @@
         // and dy (11-7)/2 = 2. A press shifts it one more pixel right and down.
         const int dx = (rect.Width() - (sideways ? 9 : 13)) / 2, dy = (rect.Height() - (sideways ? 14 : 7)) / 2;
         DrawSpinArrow(canvas, OffsetRect(rect, dx + (down ? 1 : 0), dy + (down ? 1 : 0)), direction_,
-                      Enabled() ? clBlack : clGray);
+                      Enabled() ? arrowColor : clGray);
     } else {
         TSpeedButton::Paint();
     }
